The organizer wiring tests mostly prove that a command arrives, and say little about what has to stay as it was. After a cancelled options dialog they look at the key line switch alone, so a background painted on the pages anyway would pass. No second accepted run is tried, a focused photo is checked only in the preview loader, and a folder change is tried with one folder. The tests should also pin the values a refusal keeps, the replacing of earlier options, the information pane following the focus, and a folder change leaving another folder's photos alone.

The options test starts with a cancelled run, and that is the right place to catch a frame that ignores the return code. The stand-in dialog fills its fields whatever the answer is, so after IDCANCEL the dialog object holds a new background, a key line and fresh caption options. The test then looks at `runs` and at `keyLineOn`, and at nothing else. The background, the key line record and the caption options could all leak into the frame or the book without a failure.

Take the value that is already there. The dialog answers with background 0x00336699 and IDCANCEL. If the frame painted that colour on the pages before it looked at the return code, `keyLineOn` could still be 0 and the cancelled part would pass. The loop over the pages runs only after the accepted run, and by then 0x00336699 is the expected colour, so the leak is hidden for good.

With the new checks the test records the fill colours of the pages, the frame's `keyLine` and a caption type of 3 before the cancelled run, and compares all three afterwards. In the leaking case the colour comparison fails at once. I set the caption type to 3 by hand because the dialog answers with a default `TQVXCaptionOption`. If the frame held the default as well, an unwanted overwrite could look the same as no overwrite.

Comparing colours before and after means reading the pages more than once. The reading is now a loop inside the test, with the lookup of the history, the state at its current index and the cast to `CQVXLayerManager`. I move it into a fixture helper, `PageColours`, which returns the colours page by page. A second helper, `ExpectBackground`, compares them with one expected colour and still names the page in its message.

That move changes one detail. The loop uses ASSERT_NE for a missing history or state, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and goes on with the next page. A page without a state still fails the test; the difference is that the remaining pages are read too, which gives a fuller report.

The accepted side has a gap of its own, because the key line is only ever switched on. A frame that could set `keyLineOn` but never clear it would pass, and so would one that painted the background on the first accepted run only. The stand-in always answers with `keyLineOn = true`, so a test has no means of asking for the opposite. I give it a `lineOn` field that is true by default, which leaves the first two runs exactly as they are.

The third run then answers IDOK with background 0x00CC8844 and the line off, and expects `keyLineOn` to go from 1 to 0 and the pages to carry the new colour. A fourth run answers IDCANCEL with 0x00112233 and the line on, and expects 0 and 0x00CC8844 to stay. This last run differs from the first cancelled one because there is now an accepted choice to protect. I keep all four runs in one test, since each of them starts from the state that the previous one left.

The focused photo is the next weak spot. The test sends `WM_QVX_FOCUSPOOLIMAGE` with the second photo and checks that the preview loader would no longer load it. The message exists to show the photo in the information pane, and nothing in those lines looks at the pane. I wait until the pane reports `photos[1]`, then focus `photos[2]` and wait for that path. The second focus matters because a pane that takes the first photo and never changes again would satisfy a single check.

I wait for the pane instead of reading its path straight after the call, because the folder test already treats the pane that way after `ShowPreviewForFile`. The path is probably set during the call, but the test need not depend on that. The address passed as LPARAM is that of a local string which outlives the direct call, the same arrangement as for the first focus.

The pane is now needed in more tests, and the two present searches for it disagree. One counts the matching children of the window base and expects 1. The other keeps the first match and asserts only that it is not null, so it would not notice a doubled pane. A fixture helper that returns all matching direct children serves both uses, and each test that takes the pane from it asserts a size of 1 first. The wait for the loader and the wait for the pane's path become helpers for the same reason. They pump events and test the same conditions as the loops they replace.

The folder test keeps its photos in one directory, so it cannot tell whether `SyncFolder` respects its argument. An implementation that walked the whole master list, whatever folder it was given, would pass. The new test puts one photo in each of two temporary folders, shows the second photo in the pane and deletes that photo's file. It then calls `SyncFolder` with the first folder. The list must still equal the copy taken before, which holds two records, and the pane must still show the second path.

After that the test calls `SyncFolder` with the second folder and expects one record, the same object as `before.front()`, together with an empty pane and the modified mark at 1. This second half keeps the first half honest: it proves that the missing file is noticed once its own folder is named. I clear the modified mark between the two calls, so the 1 can only come from the second one. I make no claim about the mark after the first call, because whether a sync without changes touches it still has to be checked.

The photo area also watches its folders on its own, so timing needs care. Deleting the file may trigger a real watcher report, which would remove the photo before the test asks for it. Such reports probably reach the area as posted messages, and the new test processes no events between the deletion and its last check. A report that arrives early therefore stays in the queue. The loader is idle before the records are copied, as in the existing folder test.

The existing checks stay, and the paging of the automatic-layout strip, the Edit commands and the caption measurement are not part of this work. What the tests should pin down is the pairing: for the dialog and for the folder change, one check that the intended thing happens and one that its neighbour stays as it was. I expect the present program to satisfy these checks, because they follow from the contract that only IDOK applies the options and that a sync concerns the photos of the named folder.

@@ -51,6 +51,8 @@
     QString registryPathSeen;
     // COLORREF keeps red in the low byte, so 0x00336699 is red 0x99, green 0x66, blue 0x33.
     COLORREF background = 0x00336699;
+    // The key line switch the dialog answers with; off lets a test take an earlier choice back.
+    bool lineOn = true;
     KeyLineData line{QStringLiteral("line"), 0x000000FF, 3};
 
 protected:
@@ -61,7 +63,7 @@
     {
         ++runs;
         dialog.backgroundColour = background;
-        dialog.keyLineOn = true;
+        dialog.keyLineOn = lineOn;
         dialog.keyLine = line;
         dialog.captionOption = TQVXCaptionOption();
         return answer;
@@ -112,6 +114,63 @@
     // Gives null when the page bar is missing or of another type, which is why callers assert on
     // the result before using it.
     COrgPageWndDlgBar* Bar() const { return dynamic_cast<COrgPageWndDlgBar*>(frame->GetPageBar()); }
+    // The information panes among the window base's direct children. All of them are returned, so
+    // a test can notice a second pane as well as a missing one.
+    std::vector<CQVXOrganizerInfoWnd*> InfoPanes() const
+    {
+        std::vector<CQVXOrganizerInfoWnd*> panes;
+        for (QObject* child : frame->GetWindowBase()->children()) {
+            if (auto* pane = dynamic_cast<CQVXOrganizerInfoWnd*>(child))
+                panes.push_back(pane);
+        }
+        return panes;
+    }
+    // Pumps events until the photo area's loader has stopped; false when it does not in time.
+    bool WaitForLoader() const
+    {
+        return WaitUntil([this] {
+            QCoreApplication::processEvents();
+            return !frame->GetPhotoArea()->IsLoaderRunning();
+        });
+    }
+    // Pumps events until the pane shows the photo; false when it does not in time.
+    bool WaitForPane(const CQVXOrganizerInfoWnd* pane, const QString& path) const
+    {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return pane->GetCurrentPath() == path;
+        });
+    }
+    // The fill colours of each page, read at its history's current index, which is the state in
+    // force. A page without a state fails the test and counts as one without colours.
+    std::vector<std::vector<COLORREF>> PageColours() const
+    {
+        std::vector<std::vector<COLORREF>> pages;
+        for (int page = 0; page < project->GetPageCount(); ++page) {
+            pages.emplace_back();
+            const CQVXLayerManagerList* history = project->GetPageHistory(page);
+            // GetState hands out a more general type; the fill colours are reachable only on the
+            // layer manager.
+            const auto* state = history
+                ? dynamic_cast<const CQVXLayerManager*>(history->GetState(history->GetCurrentIndex()))
+                : nullptr;
+            if (!state) {
+                ADD_FAILURE() << "no state on page " << page;
+                continue;
+            }
+            for (COLORREF colour : state->fillAreas.colors)
+                pages.back().push_back(colour);
+        }
+        return pages;
+    }
+    void ExpectBackground(COLORREF expected) const
+    {
+        const std::vector<std::vector<COLORREF>> pages = PageColours();
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (COLORREF colour : pages[page])
+                EXPECT_EQ(colour, expected) << "page " << page;
+        }
+    }
 
     CFakeOrgServices services;
     CFakeUiServices ui;
@@ -133,12 +192,8 @@
     EXPECT_EQ(parts.selection, static_cast<IOrgSelectionCommands*>(frame->GetPhotoArea()));
     EXPECT_EQ(parts.pool, static_cast<IOrgPhotoPool*>(frame->GetPhotoArea()));
     EXPECT_EQ(frame->GetPhotoArea()->parentWidget(), base);
-    int infoPanes = 0;
-    // Looks at direct children only and counts matches, so a second information pane would fail
-    // the test as surely as a missing one.
-    for (QObject* child : base->children())
-        infoPanes += dynamic_cast<CQVXOrganizerInfoWnd*>(child) ? 1 : 0;
-    EXPECT_EQ(infoPanes, 1);
+    // A second information pane fails the test as surely as a missing one.
+    EXPECT_EQ(InfoPanes().size(), 1u);
 
     CQVXOrgAutoPageScrollWnd* strip = frame->GetAutoStripWindow();
     ASSERT_NE(strip, nullptr);
@@ -218,29 +273,43 @@
 
     // Cancel has to come first: after an accepted run keyLineOn would already be 1 and could no
     // longer show that nothing was applied.
+    const std::vector<std::vector<COLORREF>> coloursBefore = PageColours();
+    const KeyLineData lineBefore = frame->keyLine;
+    // The dialog answers with default caption options; a type set here shows whether they got in.
+    frame->captionOption.captionType = 3;
     frame->answer = IDCANCEL;
     bar->OnCommand(COrgPageWndDlgBar::IDC_OPTIONS);
-    // Proves the dialog did run, so the 0 below comes from the refusal.
+    // Proves the dialog did run, so the values below were kept because of the refusal.
     EXPECT_EQ(frame->runs, 1);
     EXPECT_EQ(frame->keyLineOn, 0);
+    EXPECT_EQ(frame->keyLine, lineBefore);
+    EXPECT_EQ(frame->captionOption.captionType, 3);
+    EXPECT_EQ(PageColours(), coloursBefore);
 
     frame->answer = IDOK;
     bar->OnCommand(COrgPageWndDlgBar::IDC_OPTIONS);
     EXPECT_EQ(frame->runs, 2);
     EXPECT_EQ(frame->keyLineOn, 1);
     EXPECT_EQ(frame->keyLine, frame->line);
-    // The background must reach each page of the book, not just the one on display. Each page is
-    // read at its history's current index, which is the state in force after the change.
-    for (int page = 0; page < project->GetPageCount(); ++page) {
-        const CQVXLayerManagerList* history = project->GetPageHistory(page);
-        ASSERT_NE(history, nullptr);
-        // GetState hands out a more general type; the fill colours are reachable only on the layer
-        // manager.
-        const auto* state = dynamic_cast<const CQVXLayerManager*>(history->GetState(history->GetCurrentIndex()));
-        ASSERT_NE(state, nullptr);
-        for (COLORREF colour : state->fillAreas.colors)
-            EXPECT_EQ(colour, frame->background) << "page " << page;
-    }
+    // The background must reach each page of the book, not just the one on display.
+    ExpectBackground(frame->background);
+
+    // A later accepted run replaces the earlier one, and that includes switching the line off.
+    frame->background = 0x00CC8844;
+    frame->lineOn = false;
+    bar->OnCommand(COrgPageWndDlgBar::IDC_OPTIONS);
+    EXPECT_EQ(frame->runs, 3);
+    EXPECT_EQ(frame->keyLineOn, 0);
+    ExpectBackground(0x00CC8844);
+
+    // A refusal after that keeps the values accepted last.
+    frame->background = 0x00112233;
+    frame->lineOn = true;
+    frame->answer = IDCANCEL;
+    bar->OnCommand(COrgPageWndDlgBar::IDC_OPTIONS);
+    EXPECT_EQ(frame->runs, 4);
+    EXPECT_EQ(frame->keyLineOn, 0);
+    ExpectBackground(0x00CC8844);
 }
 
 TEST_F(OrganizerFrameWiringTest, TheCaptionSizeIsMeasuredOnTheBook)
@@ -279,6 +348,14 @@
     // string outlives the call; a posted message would need another owner for it.
     frame->OnAppMessage(WM_QVX_FOCUSPOOLIMAGE, 0, reinterpret_cast<LPARAM>(&focused));
     EXPECT_FALSE(base->GetPreviewLoader()->WouldLoad(photos[1]));
+
+    // The information pane shows the focused photo and follows the focus to the next one.
+    const std::vector<CQVXOrganizerInfoWnd*> panes = InfoPanes();
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_TRUE(WaitForPane(panes.front(), photos[1]));
+    const QString next = photos[2];
+    frame->OnAppMessage(WM_QVX_FOCUSPOOLIMAGE, 0, reinterpret_cast<LPARAM>(&next));
+    EXPECT_TRUE(WaitForPane(panes.front(), photos[2]));
 
     // Edit > Select all, then Edit > Delete: the list empties.
     frame->OnAppMessage(WM_COMMAND, ID_QVX_EDIT_SELECT_ALL, 0);
@@ -303,10 +380,9 @@
 {
     Open(1, 0);
     CQVXOrganizerWnd* area = frame->GetPhotoArea();
-    CQVXOrganizerInfoWnd* pane = nullptr;
-    for (QObject* child : frame->GetWindowBase()->children())
-        pane = pane ? pane : dynamic_cast<CQVXOrganizerInfoWnd*>(child);
-    ASSERT_NE(pane, nullptr);
+    const std::vector<CQVXOrganizerInfoWnd*> panes = InfoPanes();
+    ASSERT_EQ(panes.size(), 1u);
+    CQVXOrganizerInfoWnd* pane = panes.front();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString kept = folder.filePath(QStringLiteral("kept.jpg"));
@@ -317,10 +393,7 @@
     area->AddImageFiles({kept, changed, gone});
     // The loader must be idle before the records are captured, otherwise it could still be working
     // on them during the comparison.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !area->IsLoaderRunning();
-    }));
+    ASSERT_TRUE(WaitForLoader());
     // A copy of the shared pointers, not a reference. It keeps the old records alive, so a new
     // record cannot reuse an old address and pass for the same one.
     const std::vector<std::shared_ptr<CQVXOrgThumbnailData>> before = area->GetMasterList();
@@ -332,10 +405,7 @@
 
     // The information pane shows the photo that will vanish.
     frame->GetWindowBase()->ShowPreviewForFile(gone);
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return pane->GetCurrentPath() == gone;
-    }));
+    ASSERT_TRUE(WaitForPane(pane, gone));
 
     ASSERT_TRUE(WriteTestJpeg(changed, 40, 20, Qt::blue));
     QFile file(changed);
@@ -361,4 +431,42 @@
     EXPECT_TRUE(pane->GetCurrentPath().isEmpty());
 }
 
+TEST_F(OrganizerFrameWiringTest, AFolderChangeLeavesThePhotosOfOtherFoldersAlone)
+{
+    Open(1, 0);
+    CQVXOrganizerWnd* area = frame->GetPhotoArea();
+    const std::vector<CQVXOrganizerInfoWnd*> panes = InfoPanes();
+    ASSERT_EQ(panes.size(), 1u);
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid());
+    ASSERT_TRUE(secondFolder.isValid());
+    const QString first = firstFolder.filePath(QStringLiteral("first.jpg"));
+    const QString second = secondFolder.filePath(QStringLiteral("second.jpg"));
+    for (const QString& path : {first, second})
+        ASSERT_TRUE(WriteTestJpeg(path, 30, 20));
+    area->AddImageFiles({first, second});
+    ASSERT_TRUE(WaitForLoader());
+    const std::vector<std::shared_ptr<CQVXOrgThumbnailData>> before = area->GetMasterList();
+    ASSERT_EQ(before.size(), 2u);
+    frame->GetWindowBase()->ShowPreviewForFile(second);
+    ASSERT_TRUE(WaitForPane(panes.front(), second));
+
+    // No events are processed from here on, so a folder watcher's own report cannot come between
+    // the two calls below.
+    ASSERT_TRUE(QFile::remove(second));
+    // The photo that is gone lies in the other folder: the list and the pane keep it for now.
+    area->SyncFolder(QFileInfo(first).path());
+    EXPECT_EQ(area->GetMasterList(), before);
+    EXPECT_EQ(panes.front()->GetCurrentPath(), second);
+
+    // Its own folder makes it leave, and the photo of the first folder keeps its record.
+    frame->SetOrganizerModified(0);
+    area->SyncFolder(QFileInfo(second).path());
+    ASSERT_EQ(area->GetMasterList().size(), 1u);
+    EXPECT_EQ(area->GetMasterList().front(), before.front());
+    EXPECT_EQ(frame->GetOrganizerModified(), 1);
+    EXPECT_TRUE(panes.front()->GetCurrentPath().isEmpty());
+}
+
 } // namespace
